The Saucer Skies background has little depth. The saucers are all the same size in the same colours, they sit on the cloud layer only, and none of them seems to be doing anything. The starry dusk behind them holds nothing but stars.

I would like a few small, duller saucers far away in the dusk sky, and one of the cloud layer's saucers shining a pale beam downwards that fades out. The three existing saucers should keep their places and their look. Everything must stay in palette colours, without ink, and still repeat seamlessly sideways.

At present drawSaucer takes only a centre, so everything else about a saucer is a literal: a dome with radii 3 and 2.5, a disc with radii 6.5 and 1.8, and the tones crystalShade, crystal, grapeLight and lemon. main calls it three times on clouds, at (40, 10), (150, 22) and (262, 14), which gives three identical stamps at one apparent distance. The night image gets addStars and is then saved, so the farthest layer has no saucers at all.

Parallax is what makes distance readable in this level, so the distant saucers belong on night and not on clouds. Small saucers on the cloud layer would move together with the large ones and look like small craft nearby. On the night layer they will probably scroll more slowly, because that layer comes from the dark sky, although the scroll factors are set elsewhere. They have to be drawn after addStars, so that a star cannot land on top of a hull.

I considered a second function for the small craft, but it would repeat the dome, glint, disc and lights with other numbers. Describing a saucer by its centre, its reach to either side and an optional beam length keeps one drawing routine. The tones come in separately, because they depend on the layer and not on the individual saucer. The night saucers use crystalDeep, crystalShade, grape and lemonDark, which are duller than the cloud set and should still stand out from the darker blues and purples of the night ramp.

The existing saucers must not change shape, so I derive every radius from reach / 6.0, except the disc's horizontal one, which is reach + 0.5. For a reach of 6 the scale is exactly 1, the ellipses get the same arguments as today, the glint stays two rows above the centre, and the lights run from -4 to 4 in steps of 2, two rows below it. The current comment gives the size as 13 x 6 px, but the top of the dome touches one more pixel: with cy = 10, the pixel centre at y = 6 is 2.5 above the ellipse centre at 9, and the ellipse test includes equality. The saucer therefore covers rows 6 to 12, which is seven rows, and the new comment should say 13 x 7.

With a reach of 3 the same formulas still give a clean little shape. Take a night saucer at (92, 34). Its dome shows one pixel in row 32 and three in row 33, the disc is seven pixels wide in row 34 and three wide in row 35. The glint falls on (91, 33), inside the dome, and the two lights fall on (91, 35) and (93, 35), inside the disc. Today those pixels hold only sky or stars. I don't want to go below 3, because there is hardly room for lights on anything smaller.

The beam has to use palette colours, and I would rather not depend on how partly transparent pixels blend in a background. The dither helper from lib/shape.h solves this: it picks either the pixel already in the image or lemonLight, so no new colour appears and the layer shows through more and more. For the saucer at (150, 22) with a beam of 18, the first beam row is 25, directly below the disc, and it is solid from x = 148 to 152. The cone widens by one pixel on each side every four rows. By row 40 the ordered matrix only picks every second pixel, and rows 41 and 42 receive none, so the beam has no hard lower edge.

Wrapping needs some care. Mask already wraps, and the lights wrap by hand, but the glint is set at cx - 1 without wrapping, so a saucer centred on column 0 would lose it. None of the three current positions hits this, but the beam also needs wrapped columns, so I want one small helper for all of them. addStars has the same arithmetic for the arms of its big stars and can use the helper with an identical result, since its columns never go more than one pixel past an edge.

Vertically nothing needs guarding, because Image::set ignores rows outside the picture and Image::get returns clear there. The order of work in main also matters: each layer is recoloured by swapByTone before any saucer is drawn on it, so the new tones cannot disturb the spread of the ramp. The header comment that describes the layers has to mention the distant saucers and the beam.

A test should pin down that the cloud layer differs from the present one only within rows 25 to 42 and columns 144 to 156, that the pixels changed there are lemonLight, and that the night layer differs only inside the three small saucers. A check that both pictures contain palette colours only, and no ink, would cover the rest. If the generated pictures are stored alongside the sources, they will have to be produced again, which still has to be checked.

@@ -4,8 +4,8 @@
 //       floating rock candy under a cloud crust (same tile ids, names and collision shapes)
 //   sprites/bg_skies_night.png, bg_skies_clouds.png, bg_skies_far.png, bg_skies_near.png
 //       the four parallax layers (from bg_sky_dark, bg_sky_light, bg_bushes_back,
-//       bg_bushes_far): a starry dusk, a cloud bank with saucers cruising above it, far cloud
-//       ridges and near cloud tops
+//       bg_bushes_far): a starry dusk with tiny saucers in the distance, a cloud bank with larger
+//       ones cruising above it, one shining a beam down, far cloud ridges and near cloud tops
 // It reads what make_tiles and make_backgrounds wrote into the same assets folder, so it runs
 // after them; every colour it writes is one of the palette's.
 #include "lib/recolour.h"
@@ -28,6 +28,9 @@
     return swaps;
 }
 
+// Column x of a layer that repeats sideways: past one edge it goes on at the other.
+int wrapX(const Image& img, int x) { return (x % img.w + img.w) % img.w; }
+
 // More stars than the candy-hills sky has, over its dark upper two thirds.
 void addStars(Image& sky) {
     Rng rng(11);
@@ -37,20 +40,49 @@
         sky.set(x, y, big ? pal::white : pal::crystalShade);
         if (big)
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
-                sky.set((x + dx + sky.w) % sky.w, y + dy, pal::crystalDeep);
+                sky.set(wrapX(sky, x + dx), y + dy, pal::crystalDeep);
     }
 }
 
-// A far-off flying saucer, 13 x 6 px, centred at (cx, cy): a glass dome on a grape disc
-// with a row of lemon lights. No ink, as everything in the backgrounds.
-void drawSaucer(Image& img, int cx, int cy) {
+// A far-off flying saucer: its centre, how far its disc reaches to either side of that, and
+// the length of the beam it shines down (0 for none), all in pixels.
+struct Saucer {
+    int x, y, reach;
+    int beam = 0;
+};
+
+// The colours of a layer's saucers; duller ones look farther away.
+struct SaucerTones {
+    Rgba dome, glint, disc, light;
+};
+
+// The beam of a saucer from row `top` down: a cone, 1 px wider on each side every four rows,
+// that is dithered away towards its end.
+void drawBeam(Image& img, const Saucer& s, int top) {
+    for (int row = 0; row < s.beam; ++row) {
+        const int half = s.reach / 3 + row / 4, y = top + row;
+        for (int i = -half; i <= half; ++i) {
+            const int x = wrapX(img, s.x + i);
+            const double strength = 1 - double(row) / s.beam;
+            img.set(x, y, dither(img.get(x, y), pal::lemonLight, strength, x, y));
+        }
+    }
+}
+
+// A glass dome on a disc with a row of lights: 13 x 7 px with a reach of 6, 7 x 4 px with a
+// reach of 3 (the smallest that has room for lights). No ink, as everything in the backgrounds.
+void drawSaucer(Image& img, const Saucer& s, const SaucerTones& tones) {
+    const double scale = s.reach / 6.0;
+    const int step = int(std::lround(2 * scale));  // rows from the centre to glint and lights
     Mask dome(img.w, img.h, true), disc(img.w, img.h, true);
-    dome.ellipse(cx + 0.5, cy - 1, 3, 2.5);
-    disc.ellipse(cx + 0.5, cy + 1.5, 6.5, 1.8);
-    dome.paint(img, pal::crystalShade);
-    img.set(cx - 1, cy - 2, pal::crystal);
-    disc.paint(img, pal::grapeLight);
-    for (int x = cx - 4; x <= cx + 4; x += 2) img.set((x + img.w) % img.w, cy + 2, pal::lemon);
+    dome.ellipse(s.x + 0.5, s.y - scale, 3 * scale, 2.5 * scale);
+    disc.ellipse(s.x + 0.5, s.y + 1.5 * scale, s.reach + 0.5, 1.8 * scale);
+    drawBeam(img, s, s.y + step + 1);
+    dome.paint(img, tones.dome);
+    img.set(wrapX(img, s.x - 1), s.y - step, tones.glint);
+    disc.paint(img, tones.disc);
+    for (int i = 2 - s.reach; i <= s.reach - 2; i += 2)
+        img.set(wrapX(img, s.x + i), s.y + step, tones.light);
 }
 
 }  // namespace
@@ -65,11 +97,14 @@
                              {grapeDeep, grapeDeep, grapeDark, grapeDark, blueDeep, blueDeep,
                               blueDark, blueDark, blue, blueLight});
     addStars(night);
+    for (const Saucer& s : {Saucer{92, 34, 3}, {101, 38, 3}, {214, 9, 3}})
+        drawSaucer(night, s, {crystalDeep, crystalShade, grape, lemonDark});
     night.savePng(sprites / "bg_skies_night.png");
 
     Image clouds =
         swapByTone(loadPng(sprites / "bg_sky_light.png"), {crystalDeep, crystalShade, crystal});
-    for (auto [x, y] : {std::pair{40, 10}, {150, 22}, {262, 14}}) drawSaucer(clouds, x, y);
+    for (const Saucer& s : {Saucer{40, 10, 6}, {150, 22, 6, 18}, {262, 14, 6}})
+        drawSaucer(clouds, s, {crystalShade, crystal, grapeLight, lemon});
     clouds.savePng(sprites / "bg_skies_clouds.png");
 
     recolourLayers(
